The settings tests say nothing about the three optional playback settings: the speed, skipping silence and evening the loudness. The settings interface promises that each stays empty, and out of the settings file, until the user chooses, but a choice that got lost on saving or was written too early would go unnoticed here. Please cover them: unset when there is no file, stored one at a time without making the other two look chosen, kept when a later run changes something else, and kept apart between an installed copy and one that writes beside itself.

TSettings carries three strings for playback: Speed, SkipSilence and EvenLoudness. Its documentation gives them the same contract. Each is empty, and then not written, until the user first makes the choice, and the last two then hold "1" or "0". The missing-file test checks RssURL, FindText, ReplaceText and LastDown after ReadSettings and then goes straight on to writing, so nothing at that point says what the playback fields hold.

The gap matters because the failures would be silent. WriteSettings reports nothing when values are not kept, so a user whose speed was dropped on saving would only find normal speed at the next start. The opposite mistake, writing a key before any choice exists, would turn "never chosen" into a stored value, and that distinction is the reason these fields can be empty at all.

One example shows the difference. Suppose ReadSettings forgot Speed, and a run stored "1.5". In the present unwritable-folder test the value under check is RssURL with "http://kept/", so that test still passes. With the new checks, the same read compares an empty string with the expected "1.5" and fails, naming Speed in the message.

The three fields follow one rule, so I describe them in one table instead of writing three nearly equal tests. Each entry of kPlaybackChoices holds a name for failure messages, a pointer to the TSettings member and two values the user can give. Speed gets "1.5" and "0.75", while the other two get "1" and "0". A member pointer lets the same loop set a field and read it back, and a further playback setting would need one more entry.

Two small helpers work on that table. MakePlaybackChoices gives every field its first value, and ExpectPlaybackChoices takes a flag and expects either all the first values or all empty strings. The flag keeps both states in one function, which suits the unwritable-folder test, where one program copy must have the choices and another must not.

The harder part is checking that an unmade choice is not written. I could search the file for a key name, but the documentation names the struct fields and not the keys they are stored under. A search for a wrongly guessed key would always succeed and prove nothing. I want a check that does not depend on that spelling.

So KeyLines counts the lines of the settings file that contain an equals sign. For a text such as "[OPT]\nLastDown=/music/\n" it gives 1, because the section line has no equals sign. A feed address with several equals signs still counts once, because the count is per line and not per character. I parse nothing more than that, since the point is only to compare two counts of files written by the same code.

The first new test uses the count as a difference. It writes settings with no choice made, remembers the count, sets one field and writes again, and then expects exactly one line more. If WriteSettings stored an empty "Speed=" line too early, that line would already be in the first count, the second count would be equal to it, and the check would fail. If the choice were not stored at all, the count would not rise either. I avoid an absolute number, because how empty Find and Replace values are printed is not this test's business.

The same test then stores the second value over the first. The count must still be one above the unmade count, so a write that appended a second line instead of replacing the value is caught. It also pins the "0" case: for SkipSilence and EvenLoudness, "0" is a choice and must come back as "0", not as empty. Code that treated "0" like "nothing chosen" would pass a test that only tried "1".

After each write the test reads the file with a new SimpleIniFile, so the values come from disk and not from the document in memory. It then looks at all three fields: the one just chosen must hold its value, and the other two must still be empty. Each field starts from a removed file and its own SimpleIniFile, so an earlier round of the loop cannot supply a value to a later one. This is also why I do not use the fixture's shared ini_ there.

The second new test covers what an ordinary user does. One run makes all three choices in a file that already has a comment, a feed and a foreign section. The next run reads them, sets FindText and the notice choice, and writes. A third read must still find the playback choices, next to "http://feed/", "/abc/" and the notice being on, and the comment must still be in the file. This would catch a write that keeps only what the current run changed.

The unwritable-folder test deserves the same values, since it already decides whose settings are whose. I make the choices before the write that goes to the user's configuration folder, and expect them when the same app reads again. A few lines later, the copy that can write beside itself reads its own settings and gets kDefaultRssURL. At that point the playback fields must be empty too, otherwise the installed copy's choices would have leaked into it. Both reads go through ini_, so this also shows that nothing stays behind from the file opened before.

I leave some things out on purpose. I do not clear a choice after it is stored and expect its line to disappear, because the interface only speaks of the time before the first choice. I also do not feed invalid speeds, because Speed is documented as the text as stored, and whether a player accepts it is probably decided elsewhere. Tests that guess at either would fix behaviour that nobody has promised.

Nothing in the program changes, and the checks already in the touched tests stay as they are. KeyLines needs a string stream, so sstream joins the includes, and I name string as well, since the new helpers use it directly. The expectations follow from the documented contract of TSettings and WriteSettings, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 #include "platform/SimpleIniFile.h"
 
 namespace {
+
+// A playback setting that is stored only once the user has chosen, with two
+// values the user can give it.
+struct PlaybackChoice {
+    const char* name;
+    std::string TSettings::*field;
+    const char* first;
+    const char* second;
+};
+
+constexpr PlaybackChoice kPlaybackChoices[] = {
+    {"Speed", &TSettings::Speed, "1.5", "0.75"},
+    {"SkipSilence", &TSettings::SkipSilence, "1", "0"},
+    {"EvenLoudness", &TSettings::EvenLoudness, "1", "0"},
+};
+
+// Gives every playback setting its first value.
+void MakePlaybackChoices(TSettings& s) {
+    for (const PlaybackChoice& choice : kPlaybackChoices) {
+        s.*choice.field = choice.first;
+    }
+}
+
+// Every playback setting has its first value when `made`, and is empty when not.
+void ExpectPlaybackChoices(const TSettings& s, bool made) {
+    for (const PlaybackChoice& choice : kPlaybackChoices) {
+        EXPECT_EQ(s.*choice.field, made ? choice.first : "") << choice.name;
+    }
+}
+
+// How many lines of a settings file's text give a key a value.
+int KeyLines(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('=') != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +90,7 @@
     EXPECT_EQ(read.FindText, "");
     EXPECT_EQ(read.ReplaceText, "");
     EXPECT_EQ(read.LastDown, Folder().string() + "/");
+    ExpectPlaybackChoices(read, false);
 
     WriteSettings(ini_, App(), read);
     const std::string text = Read();
@@ -97,6 +139,54 @@
     Write("[OPT]\nNewEpisodeNotice=yes\n");
     SimpleIniFile damaged;
     EXPECT_EQ(ReadSettings(damaged, App()).NewEpisodeNotice, std::nullopt);
+}
+
+// A playback choice is absent until made; then it takes one line of the file,
+// whichever value it has, and the other choices still count as not made.
+TEST_F(SettingsTest, EachPlaybackChoiceIsWrittenOnlyOnceMadeAndLeavesTheOthersUnmade) {
+    for (const PlaybackChoice& choice : kPlaybackChoices) {
+        SCOPED_TRACE(choice.name);
+        std::filesystem::remove(Ini());
+        SimpleIniFile ini;
+        TSettings s = ReadSettings(ini, App());
+        WriteSettings(ini, App(), s);
+        const int unmade = KeyLines(Read());
+        for (const char* value : {choice.first, choice.second}) {
+            s.*choice.field = value;
+            WriteSettings(ini, App(), s);
+            EXPECT_EQ(KeyLines(Read()), unmade + 1) << value;
+            SimpleIniFile again;
+            const TSettings back = ReadSettings(again, App());
+            for (const PlaybackChoice& other : kPlaybackChoices) {
+                EXPECT_EQ(back.*other.field, &other == &choice ? value : "") << other.name;
+            }
+        }
+    }
+}
+
+// The playback choices of one run are still there after the next run has
+// changed and written other settings.
+TEST_F(SettingsTest, PlaybackChoicesSurviveARunThatChangesOtherSettings) {
+    Write("; kept comment\n[TOV]\nRSS=http://feed/\n[Other]\nX=1\n");
+    TSettings s = ReadSettings(ini_, App());
+    ExpectPlaybackChoices(s, false);
+    MakePlaybackChoices(s);
+    WriteSettings(ini_, App(), s);
+
+    SimpleIniFile next;
+    TSettings later = ReadSettings(next, App());
+    ExpectPlaybackChoices(later, true);
+    later.FindText = "/abc/";
+    later.NewEpisodeNotice = true;
+    WriteSettings(next, App(), later);
+
+    SimpleIniFile again;
+    const TSettings back = ReadSettings(again, App());
+    ExpectPlaybackChoices(back, true);
+    EXPECT_EQ(back.RssURL, "http://feed/");
+    EXPECT_EQ(back.FindText, "/abc/");
+    EXPECT_EQ(back.NewEpisodeNotice, true);
+    EXPECT_NE(Read().find("; kept comment"), std::string::npos);
 }
 
 // A settings file made read-only is neither reported nor damaged, and no copy
@@ -192,9 +282,11 @@
     TSettings s = ReadSettings(ini_, app);
     EXPECT_EQ(s.LastDown, Folder().string() + "/saves/");
     s.RssURL = "http://kept/";
+    MakePlaybackChoices(s);
     WriteSettings(ini_, app, s);
     ASSERT_TRUE(std::filesystem::exists(UserCopy()));
     EXPECT_EQ(SettingsFileToRead(app), UserCopy());
+    ExpectPlaybackChoices(ReadSettings(ini_, app), true);
     EXPECT_EQ(ReadSettings(ini_, app).RssURL, "http://kept/");
 
     // A copy that can write beside itself keeps its own settings: it neither
@@ -202,6 +294,7 @@
     // everywhere, so the demo's copy played the user's feed.)
     EXPECT_EQ(SettingsFileToRead(App()), Ini());
     EXPECT_EQ(ReadSettings(ini_, App()).RssURL, kDefaultRssURL);
+    ExpectPlaybackChoices(ReadSettings(ini_, App()), false);
     EXPECT_EQ(ReadSettings(ini_, App()).LastDown, Folder().string() + "/");
     Write("[TOV]\nRSS=http://beside/\n");
     EXPECT_EQ(ReadSettings(ini_, App()).RssURL, "http://beside/");
